Saving a goods record accepts figures that contradict each other: a lower stock alarm limit above the upper one, a lowest selling price above the retail price, or a small-unit price above the middle-unit price. Such slips are easy to type and quietly spoil alarms and sales.

After the other checks have passed, ask the user to confirm when any of these three pairs is crossed. Use one question that names every crossed pair, and let the user save anyway. Don't ask when either field of a pair is hidden, or when its upper figure is blank or zero.

CheckMaterialInput walks its numbered checks up to 20 and returns the first stop. Check 10 compares the retail price with the purchase price and asks a Question when retail is lower. Check 20 only rewrites the text of the number columns through NormalizeNumberText and then breaks, so the function ends with no stop. At that last step the figures are cleaned but not compared with each other, so a lower alarm limit of 50 next to an upper limit of 20 gets through it.

I want three comparisons: Lowest_Num against Top_Num, Lowest_Amt against Retail_Price, and Tiny_RetailPrice against Mid_RetailPrice. In each pair the first figure should not exceed the second. They have the same shape, so a small table with the two columns, the control to focus and the wording is clearer than three copies of one condition. A further pair would then be one more row.

The box should be a Question, not a Warning. A shop may have a reason for an odd price, and an existing record may already hold such figures. A Warning would block an unrelated change to that record until someone settled the prices. The price comparison in check 10 already lets the user confirm and go on, and the new pairs deserve the same treatment.

The harder choice is the check number. The header documents the number as 1 to 20, and a caller that gets a Yes runs the checks again from the next number. A second Question inside a number that already asks one would therefore be skipped once the first is confirmed. Renumbering would disturb callers and tests that rely on the present numbers. Check 20 has no stop of its own, so it can hold one Question without hiding another.

Within check 20 the comparison has to follow the normalising loop. If it came first, a Yes would make the caller continue from 21, and the numbers would never be normalised. With the loop first, v already holds the final texts when the Question is returned. Continuing from 21 does not enter the loop over the checks, so the function returns std::nullopt and the save goes ahead with normalised values. This relies on the caller keeping the same values between runs, which checks 3 and 4 already need, because they change v before the Question of check 10.

The order also makes the comparison more reliable. TextToFloat gives 0 for a text that is no number, and its header keeps thousands separators for a different function. NormalizeNumberText removes the commas, so an upper limit typed as "1,200" is compared as 1200. Every column in the table needs the number flag for this to hold, and I will say so in the comment above the table.

Take Lowest_Num "50" and Top_Num "20", both shown, with the earlier checks passed. Today check 20 normalises them and the function returns std::nullopt. With the new comparison it returns stop 20, a Question reading "库存报警下限大于上限，确实要保存吗？" with focus on eLowest_Num. If Tiny_RetailPrice is also "6" while Mid_RetailPrice is "5", the text becomes "库存报警下限大于上限；小单位售价大于中单位售价，确实要保存吗？" and the focus stays on eLowest_Num. All crossed pairs must share one message, because a Yes moves past check 20 and leaves no chance to ask about the second pair.

A blank upper figure becomes "0" after normalising, which most likely means that nobody set it. The comparison therefore needs an upper figure greater than zero, so Lowest_Num "50" with a blank Top_Num passes as it does today. Equal figures pass too, because only a strictly greater lower figure counts as crossed. I also require both columns in the shown set, since a question about a field that the user has no way to reach would only confuse.

Some comments have to follow the behaviour. The one in check 10 lists which checks are Questions and must now include 20. The comment above CheckMaterialInput says that check 20 changes v, and it should add that this check can ask afterwards and that going on from 21 is safe. The summary at the top of the file should mention the new question as well. The function's signature and the header stay as they are.

A test should pin each crossed pair with its number, box and focus, and then two crossed pairs in one message. It should also cover equal figures, a blank or zero upper figure, and a pair with one column missing from shown; none of these may stop. The most valuable case uses "1,200" in a number column together with a crossed pair. It checks that the value is already "1200" when the Question returns, and that a second call from 21 gives no stop.

@@ -4,8 +4,9 @@
  * insert statement and the final normalising of numbers. New codes are a class prefix plus the
  * next numeric suffix, read from one max query whose text depends on whether the database is
  * Firebird. CheckMaterialInput runs numbered checks 1 to 20 in order, may rewrite some values as
- * it goes, and returns the first stop, so a caller can start again from a later number. Price
- * formulas, the fields hidden by parameters and product kind, and the field captions follow.
+ * it goes, and returns the first stop, so a caller can start again from a later number. The last
+ * check also asks about pairs of figures that contradict each other. Price formulas, the fields
+ * hidden by parameters and product kind, and the field captions follow.
  */
 #include "goods/WareHouseIn/WareHouseInSql.h"
 
@@ -287,10 +288,54 @@
     return {number, message, box, focus};
 }
 
+// Two figures of the record of which the first should not exceed the second.
+struct OrderedPair {
+    const char* low;
+    const char* high;
+    const char* control; // the control of the low figure
+    const char* message;
+};
+
+// Every column named here has the number flag set, so check 20 has normalised its text before the
+// figures are compared.
+const OrderedPair orderedPairs[] = {
+    {"Lowest_Num", "Top_Num", "eLowest_Num", "库存报警下限大于上限"},
+    {"Lowest_Amt", "Retail_Price", "eLowest_Amt", "最低售价大于零售价"},
+    {"Tiny_RetailPrice", "Mid_RetailPrice", "eTiny_RetailPrice", "小单位售价大于中单位售价"},
+};
+
+// A pair counts as crossed only when both fields show and the high figure is above zero: a blank
+// one is normalised to "0" and means that none was set.
+bool isCrossed(const Checker& k, const OrderedPair& pair) {
+    if (!k.shown(pair.low) || !k.shown(pair.high))
+        return false;
+    const double high = TMVars::TextToFloat(k.t(pair.high));
+    return high > 0 && TMVars::TextToFloat(k.t(pair.low)) > high;
+}
+
+// One Question names all crossed pairs, since a Yes takes the caller past check 20. The focus goes
+// to the first of them.
+std::optional<MaterialCheckStop> crossedPairsStop(const Checker& k) {
+    QStringList messages;
+    const char* focus = "";
+    for (const OrderedPair& pair : orderedPairs) {
+        if (!isCrossed(k, pair))
+            continue;
+        if (messages.isEmpty())
+            focus = pair.control;
+        messages << pair.message;
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return stop(20, messages.join("；") + "，确实要保存吗？", CheckBox::Question, focus);
+}
+
 } // namespace
 
 // Runs checks from `from` through 20, and checks before `from` are skipped. Checks 3, 4, 18 and 20
-// change v in place, so the values the caller saves are the checked ones.
+// change v in place, so the values the caller saves are the checked ones. Check 20 may ask its
+// Question after it has changed the numbers; going on from 21 then runs nothing more and gives no
+// stop.
 std::optional<MaterialCheckStop> CheckMaterialInput(MaterialValues& v, const MaterialCheckContext& c,
                                                     int from) {
     const Checker k{v, c};
@@ -372,7 +417,8 @@
             break;
         }
         case 10:
-            // Checks 10 to 14 and 16 are Questions, so the user may confirm them and go on saving.
+            // Checks 10 to 14, 16 and 20 are Questions, so the user may confirm them and go on
+            // saving.
             if (!blank("Cost_Price") && !blank("Retail_Price") &&
                 TMVars::TextToFloat(v.value("Retail_Price")) < purchase())
                 return stop(10, "零售价小于进货价，确实要保存吗？", CheckBox::Question, "eRetail_Price");
@@ -449,6 +495,9 @@
             for (const MaterialColumn& column : MaterialColumns())
                 if (column.number)
                     v[column.column] = TMVars::NormalizeNumberText(v.value(column.column));
+            // Asked only now: a Yes skips the rest of this check, so the numbers must be done.
+            if (const auto crossed = crossedPairsStop(k))
+                return crossed;
             break;
         }
     }
